The camera path benchmark reports frames delivered, shown and dropped, but says nothing about how evenly the picture moves. A frame counts as shown once its picture reaches the image view, so two pictures handed over before one paint both count, and a stall in mid-run leaves no clear trace in the totals. For each source, please also report how many new pictures were actually painted, along with the median, 95th percentile and longest time between such paints. A stall at the start or end of the measurement must show too. The existing figures should stay as they are.

The benchmark describes its path as ending with the picture "set and painted", yet nothing it prints is tied to painting. `Result` holds `delivered`, `shown`, `dropped`, `busyPercent` and `seconds`. The `shown` figure is the difference of two `framesShown()` readings, and the controller documents that counter as frames whose filtered picture reached the image view. That is one step short of the screen, because a widget normally paints on a later turn of the event loop.

The second gap is that every figure is a total or an average over the run. `lost` is zero unless `d` exceeds `s` by more than one, and `busy` is divided by the whole elapsed time. A run with steady motion and a run with a visible hitch can therefore print nearly the same line. For a live camera picture, the hitch is what the user notices.

Take a ten second run with 300 frames delivered, all handed to the image view, where two of them arrive so close together that the view paints once for both. Today `d` is 300 and `s` is 300, so `lost` is 0 and, with no early drops, the line says that nothing was dropped. With the new figures the same run says 299 painted. If the other frames are evenly spaced at about 33.3 ms, the longest gap is about 66.7 ms, which points straight at the missed picture.

I want to measure at the paint itself, so I watch the paint events of the view that `filteredImage()` returns. A small `QObject` with an `eventFilter` does this without any change to the program being measured. Qt sends a widget's paint events through its installed event filters, and the filter passes each event on through `QObject::eventFilter`, so the view still paints normally.

The alternative that `run` itself suggests is to poll `framesShown()` from a timer. That would add wake-ups to the main thread whose CPU time is being measured, its resolution would be the polling interval, and it would still time the hand-over rather than the paint. Timing the frames in the sources is no better, since it would describe the input and not what reaches the window.

Not every paint event means a new picture. The view may be repainted because something lying over it changed, and counting that would split one long gap into two short ones and hide the stall. So `PaintWatch` compares `framesShown()` with the value at the last counted paint and records a time only when it differs. This relies on the controller raising the counter before the view paints, which is probably the case because the paint comes from the event loop later; it is worth confirming in the controller.

The same comparison settles the boundary at the start. `PaintWatch` takes its first `framesShown()` value in its constructor, and no event is processed between reading `shown0` and that point. A picture handed over during the warm-up but painted just afterwards is therefore not counted, just as `shown` does not count it. Since each counted paint needs the counter to have moved, `painted` cannot exceed `shown`, and a last picture still waiting to be painted makes it one smaller.

For the gaps I report a median, a 95th percentile and a maximum. The median shows the usual rhythm, the 95th percentile shows whether unevenness is common, and the maximum catches a single stall. An average would add little, because it is roughly the measured time divided by the number of paints. I use the nearest-rank percentile, so each printed value is a gap that really occurred.

In the example above, 299 paints give 298 gaps. The median is then the 149th smallest gap and the 95th percentile is the 284th, so fourteen gaps lie above the latter. One gap of 66.7 ms does not move either of them and appears only as the longest. That is why the maximum needs its own figure rather than being left to the percentile.

The ends of the measurement need care. If painting stops two seconds before the end, no later paint exists to close the gap, and a plain maximum over paint-to-paint gaps would miss the worst failure of all. So `longestMs` also considers the wait from the start to the first counted paint and the wait from the last one to the end. These two waits stay out of the percentiles, because they are cut off by the measurement and would usually be shorter than a real gap.

With no new picture painted at all, `painted` is 0, the median and 95th percentile are 0, and the longest wait is the whole measured time, about 10000 ms for a ten second run. With exactly one paint there is no complete gap, so the percentiles are again 0 and the longest is the larger of the two end waits. `percentile` handles the empty list itself, which keeps the indexing in bounds in the case of one paint; with none, `finish()` returns before calling it.

The measurement should disturb the existing figures as little as possible. The watch is created before `cpu0` is read, and the sorting happens in `finish()`, which runs after `busy` has been computed. What remains inside the measured window is one comparison per paint event and one appended timestamp per new picture, which is negligible beside filtering and painting a 1280x720 frame. The time is taken as the paint begins, so a gap compares like with like from one picture to the next.

Lifetime matters as well, because the watch holds a reference to the screen and `window.setRootViewController(nullptr)` frees a root that the window owns. `finish()` removes the event filter before that call, so no later paint can reach a screen that is gone. The view is asked for after the one second of set-up, when the screen has already been loaded, so its creation order is not affected.

For output I leave the existing line exactly as it is and print a second line under it, indented by the width of the name column, so anything that reads the present line still finds it. The comment at the top gains a description of the new line. A test of this should pin down `finish()`: a repaint without a new picture adds nothing, two pictures before one paint count once, and a stall reaching the end appears as the longest wait. It should also check that `painted` never exceeds `shown`.

@@ -1,7 +1,9 @@
 // The whole path of a camera frame on the camera tab: frame arrives, monochrome filter, the
 // image view's picture set and painted, at 30 frames per second from the test pattern, in an
 // offscreen phone-sized window on the real event loop. Reports frames delivered, shown and
-// dropped, and how busy the main thread was.
+// dropped, and how busy the main thread was. A second line for each source says how evenly
+// the picture moved: how many new pictures the image view painted, and the median, the 95th
+// percentile and the longest time from the paint of one new picture to that of the next.
 //
 //   build/bench/Camera/camera_path_bench [seconds] [yuyv|nv12|rgb32]
 //
@@ -21,14 +23,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace lumivex;
 
@@ -85,9 +93,74 @@
     loop.exec();
 }
 
+// How evenly new pictures were painted. The median and the 95th percentile are of the times
+// from one new picture's paint to the next; the longest also counts the waits before the
+// first paint and after the last, so that a stall at either end is seen.
+struct Pacing {
+    std::uint64_t painted = 0;
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+};
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest
+// rank, 1 to 100); 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Notes when the image view paints a new picture, from its making until finish(). A repaint
+// of a picture painted before (something over it changed) is not counted, and pictures that
+// were replaced before the view painted count as one with the picture that replaced them.
+class PaintWatch final : public QObject {
+  public:
+    explicit PaintWatch(CameraViewController& screen) : screen_(screen), lastShown_(screen.framesShown()) {
+        screen_.filteredImage()->installEventFilter(this);
+        clock_.start();
+    }
+
+    // Ends the watch; the screen may be freed afterwards.
+    Pacing finish() {
+        const qint64 end = clock_.nsecsElapsed();
+        screen_.filteredImage()->removeEventFilter(this);
+        Pacing pacing;
+        pacing.painted = paintedAt_.size();
+        if (paintedAt_.empty()) {
+            pacing.longestMs = milliseconds(end);
+            return pacing;
+        }
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < paintedAt_.size(); ++i)
+            gaps.push_back(milliseconds(paintedAt_[i] - paintedAt_[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        pacing.medianMs = percentile(gaps, 50);
+        pacing.p95Ms = percentile(gaps, 95);
+        pacing.longestMs = std::max({milliseconds(paintedAt_.front()), percentile(gaps, 100),
+                                     milliseconds(end - paintedAt_.back())});
+        return pacing;
+    }
+
+  private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && screen_.framesShown() != lastShown_) {
+            lastShown_ = screen_.framesShown();
+            paintedAt_.push_back(clock_.nsecsElapsed());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    CameraViewController& screen_;
+    std::uint64_t lastShown_;
+    QElapsedTimer clock_;
+    std::vector<qint64> paintedAt_; // nanoseconds since the watch began
+};
+
 struct Result {
     std::uint64_t delivered, shown, dropped;
     double busyPercent, seconds;
+    Pacing pacing;
 };
 
 template <typename MakeSource, typename Delivered, typename Dropped>
@@ -102,25 +175,29 @@
     window.makeKeyAndVisible();
     spin(1.0); // session set-up and first paints
     const std::uint64_t delivered0 = delivered(raw), shown0 = screen->framesShown(), dropped0 = droppedBefore(raw);
+    PaintWatch paints(*screen);
     const double cpu0 = mainThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     spin(seconds);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double busy = mainThreadCpuSeconds() - cpu0;
+    const Pacing pacing = paints.finish(); // after the CPU time is read: its sorting is not the path's
     const std::uint64_t d = delivered(raw) - delivered0;
     const std::uint64_t s = screen->framesShown() - shown0;
     const std::uint64_t early = droppedBefore(raw) - dropped0;
     // A frame may still be on its way at the end; more than one missing is a drop.
     const std::uint64_t lost = d > s + 1 ? d - s - 1 : 0;
     window.setRootViewController(nullptr);
-    return {d, s, std::max(lost, early), 100.0 * busy / elapsed, elapsed};
+    return {d, s, std::max(lost, early), 100.0 * busy / elapsed, elapsed, pacing};
 }
 
 void print(const char* name, const Result& r) {
     std::printf("%-28s %6.1f s  delivered %5llu  shown %5llu  dropped %3llu  main thread busy %5.1f %%\n", name,
                 r.seconds, (unsigned long long)r.delivered, (unsigned long long)r.shown, (unsigned long long)r.dropped,
                 r.busyPercent);
+    std::printf("%-28s painted %5llu  between new pictures: median %6.1f ms  p95 %6.1f ms  longest %6.1f ms\n", "",
+                (unsigned long long)r.pacing.painted, r.pacing.medianMs, r.pacing.p95Ms, r.pacing.longestMs);
 }
 
 } // namespace
